The two tests that talk to Windows directly are hard to follow. One splits a command line with raw Win32 calls in its body, and the other repeats the registration check and mixes the Wine difference into its steps. That second test also never looks at the task after the first registration, so its "replaced" step rests on an unchecked assumption. Please make both tests read as their plain steps, and have the task looked up after each of the two registrations. Existing checks must stay as strict, and a failed scheduler check should show the reason the scheduler gave.

The argument test builds a quoted command line and then does the Win32 work itself. It calls `CommandLineToArgvW`, asserts that the pointer is not null, copies the entries from index 1 into a `QStringList`, frees the block with `LocalFree`, and only then compares. The actual claim is the last line, `EXPECT_EQ(got, texts)`. The rest is memory handling that a reader has to get past to see what is being checked.

The registration test has a different kind of clutter. The statement that registers `run` and prints `why` appears twice, word for word. After it comes an `if (expected::wine)` block with two ways of looking for the task. That block is about the platform, not about the steps of the test, and it sits between the second registration and the removal.

Its position also hides a gap. The run is first registered with `QTime(2, 30)`, then with `QTime(4, 0)`, and the lookup happens only after the second call. Suppose the first `registerRun` returned true but stored nothing. The second call would then simply create the task, the lookup would find the 04:00 run, and the test would pass without anything having been replaced. With a lookup after each registration, the same fault fails at the 02:30 run, before the second registration begins.

So I move the Win32 splitting into `windowsSplit`, the registration into `registers`, and the lookup into `isHeld`, all in the unnamed namespace next to the code the tests already keep there. Moving the lookup out is what makes it cheap to use twice. Copying the `if (expected::wine)` block behind the first registration would close the gap too, but it would double the part of the test that is hardest to read.

`registers` and `isHeld` return `testing::AssertionResult` rather than `bool`, because the reason has to survive the move. A plain `bool` would leave each call site printing a `why` it no longer has. With an `AssertionResult`, a refused registration still shows the scheduler's text, and each helper starts with its own empty `why`, so it cannot print a reason left over from an earlier call. On Wine `isHeld` has no scheduler reason to give, so it says that the task's file holds no description.

I keep registering and looking up as two helpers because they fail with different weight today. A failed registration is an `ASSERT_TRUE`, since the rest makes no sense without the task. A failed lookup is an `EXPECT_TRUE`, so the test carries on to `removeRun` and does not leave the task behind in the user's scheduler. One combined helper would force a single choice and lose one of these two behaviours, so the call sites become `ASSERT_TRUE(registers(run))` and `EXPECT_TRUE(isHeld(run))`.

The lookup needs a name prefix, which the present lines write as a literal. Passing the full `run.name` would be simpler, but it would weaken the check: a `registeredRuns` that compared whole names instead of beginnings would then pass. I therefore take the name up to and including its last `-`. A name such as `a-b-1f` gives the prefix `a-b-`. The present literal also ends in `-`, and what follows it in the run's name is probably a unique part without another dash, so the lookup should ask for the same prefix as before. Other runs may share that prefix, which is why I keep `std::find` for an equal run instead of demanding a list of one. I also include `<algorithm>` for it, since the helper should not depend on another header bringing it in.

In `windowsSplit` an `ASSERT_NE` is not possible, because fatal assertions need a function that returns void. A null result is recorded with `ADD_FAILURE()` and the Windows error code, and an empty list is returned. The test still fails in that case, and it does not touch the null pointer. For a good split nothing changes: the loop starts at index 1, so for `programa.exe` followed by two quoted arguments the list holds just those two arguments, which is what `got` holds today.

On Wine the two lookups prove less than on Windows. Wine stores the definition without its trigger and action, so the check there is only that the task's file contains `run.description`, and the description is the same at 02:30 and at 04:00. The first lookup still shows that the first registration left a file, but the changed time can be confirmed only on Windows, where the whole `ScheduledRun` is compared through its `operator==`. I keep the comment about Wine beside that branch, because it explains why the branch exists.

The two removals stay in the test as `EXPECT_EQ`, since they expect different `Removal` values and gain little from a helper. They still need a `why`, so I declare it just before them. The second removal, the one that expects `NotFound`, prints no reason at present, and I let it print `why` as the first one does. What the finished test should pin down is the full sequence: register, find, replace, find, remove, file gone, nothing left to remove.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,49 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     return QString::fromWCharArray(windows) + "\\System32\\Tasks\\" + name;
+}
+
+// The arguments Windows itself splits a command line into, without the program's name.
+QStringList windowsSplit(const QString& commandLine)
+{
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(commandLine.utf16()), &count);
+    if (!split) {
+        ADD_FAILURE() << "CommandLineToArgvW: error " << GetLastError();
+        return {};
+    }
+    QStringList arguments;
+    for (int i = 1; i < count; ++i)
+        arguments << QString::fromWCharArray(split[i]);
+    LocalFree(split);
+    return arguments;
+}
+
+// Registers run; a failure carries the scheduler's reason.
+testing::AssertionResult registers(const platform::ScheduledRun& run)
+{
+    QString why;
+    if (platform::registerRun(run, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// Whether the Task Scheduler holds run, as far as the platform lets it be read back.
+testing::AssertionResult isHeld(const platform::ScheduledRun& run)
+{
+    if (expected::wine) {
+        // Wine keeps the definition without its trigger and action; its file is there.
+        if (QString::fromUtf8(readAll(taskFile(run.name))).contains(run.description))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no description in the task's file";
+    }
+    QString why;
+    // Looked up by the beginning of its name, up to the last "-".
+    const std::vector<platform::ScheduledRun> runs =
+        platform::registeredRuns(run.name.left(run.name.lastIndexOf('-') + 1), &why);
+    if (std::find(runs.begin(), runs.end(), run) != runs.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read back: " << why.toStdString();
 }
 
 } // namespace
@@ -39,14 +83,7 @@
     QStringList quoted{"programa.exe"};
     for (const QString& text : texts)
         quoted << schedulerformats::windowsArgument(text);
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(quoted.join(' ').utf16()), &count);
-    ASSERT_NE(split, nullptr);
-    QStringList got;
-    for (int i = 1; i < count; ++i)
-        got << QString::fromWCharArray(split[i]);
-    LocalFree(split);
-    EXPECT_EQ(got, texts);
+    EXPECT_EQ(windowsSplit(quoted.join(' ')), texts);
 }
 
 // A task under the user in the Task Scheduler's root, registered, replaced and removed.
@@ -60,21 +97,16 @@
     run.workingFolder = "C:\\Users";
     run.time = QTime(2, 30);
     run.days = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(registers(run));
+    EXPECT_TRUE(isHeld(run));
+    run.time = QTime(4, 0); // again: replaced
+    ASSERT_TRUE(registers(run));
+    EXPECT_TRUE(isHeld(run));
     QString why;
-    ASSERT_TRUE(platform::registerRun(run, &why)) << why.toStdString();
-    run.time = QTime(4, 0); // again: replaced
-    ASSERT_TRUE(platform::registerRun(run, &why)) << why.toStdString();
-    if (expected::wine) {
-        // Wine keeps the definition without its trigger and action; its file is there.
-        EXPECT_TRUE(QString::fromUtf8(readAll(taskFile(run.name))).contains(run.description));
-    } else {
-        const std::vector<platform::ScheduledRun> runs =
-            platform::registeredRuns("CentralVELOR-teste-", &why);
-        EXPECT_TRUE(std::find(runs.begin(), runs.end(), run) != runs.end()) << why.toStdString();
-    }
     EXPECT_EQ(platform::removeRun(run.name, &why), platform::Removal::Removed) << why.toStdString();
     EXPECT_FALSE(QFile::exists(taskFile(run.name)));
-    EXPECT_EQ(platform::removeRun(run.name, &why), platform::Removal::NotFound);
+    EXPECT_EQ(platform::removeRun(run.name, &why), platform::Removal::NotFound)
+        << why.toStdString();
 }
 
 // The Task Scheduler would expand %VARIAVEL% in the command line: a folder with % is refused
